When the colour grid is small enough that its cells are 10 pixels or less in width or height, they are painted without their colour, so the user cannot see what can be picked. Small cells should show their colour wherever there is room, with the picked cell's black frame left intact.

Paint builds each swatch by insetting the cell by 3 pixels on every side, then skips the cell if what remains is 4 pixels or less in either direction. The limit makes sense for DrawSunkenEdge, which probably uses up two pixels per side, but the skip also drops the FillRect that shows the colour. A 10 by 10 cell at the origin gives a swatch of (3, 3, 7, 7), whose width is 4, so only the background appears, plus the black frame if the cell is picked.

The sunken edge is decoration and the colour is the content, so I give up the edge and keep the colour. Lowering the limit would not do, because the edge would then be drawn in a rectangle with no room inside it. In the small case I fill a flat rectangle instead. A cell that is not picked has no frame to clear, so an inset of 1 is enough. The picked cell keeps the inset of 3, because its frame starts one pixel in and is two pixels wide. The same 10 by 10 cell then fills (1, 1, 9, 9) normally and (3, 3, 7, 7) when picked.

The flat rectangle can still be empty. A picked 6 by 6 cell gives (3, 3, 3, 3), so I check that both sides are positive before filling; that cell shows its frame alone, as it does now. The same cell when not picked fills (1, 1, 5, 5). One short side is enough to select the flat form: a picked cell of 26 by 8 fills (3, 3, 23, 5). The inset arithmetic would now appear three times in Paint, so I move it into a small file-local helper that the frame and the normal swatch use too, with the same values as before.

Tests should pin the boundary. At 10 pixels the fill is flat, and at 11 the swatch is 5 wide and still gets its sunken edge. They should also check that a small picked cell is never filled over its frame, and that a 6 pixel picked cell causes no fill with an empty rectangle. The comment saying that such cells get no swatch becomes false, so it has to change as well.

@@ -13,6 +13,15 @@
 #include "zuvovez/host/stdctrls/StdDraw.h"
 
 namespace zuvovez {
+
+namespace {
+
+// The rectangle left when every side of rect moves inwards by the given number of pixels.
+TRect ShrunkRect(const TRect& rect, int by) {
+  return TRect(rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by);
+}
+
+}  // namespace
 
 // --- Construction ------------------------------------------------------------------------
 
@@ -109,13 +118,21 @@
     const TRect cell = CellRect(i);
     // The picked cell's black frame, two pixels wide, one inside the cell.
     if (i == picked_) {
-      TRect frame(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1);
+      TRect frame = ShrunkRect(cell, 1);
       Frame3D(canvas, frame, clWindowText, clWindowText, 2);
     }
     // The inset of 3 leaves room for the frame: one free pixel and two of black.
-    TRect swatch(cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - 3);
-    // A cell 10 pixels or less in width or height gets no swatch, though its frame is still drawn.
-    if (swatch.Width() <= 4 || swatch.Height() <= 4) continue;
+    TRect swatch = ShrunkRect(cell, 3);
+    // A cell 10 pixels or less in width or height has no room for the sunken edge, so its colour is
+    // drawn flat. Only the picked cell has a frame to clear; the others fill all but the outer pixel.
+    if (swatch.Width() <= 4 || swatch.Height() <= 4) {
+      TRect flat = ShrunkRect(cell, i == picked_ ? 3 : 1);
+      if (flat.Width() > 0 && flat.Height() > 0) {
+        canvas->Brush()->SetColor(colors_[static_cast<std::size_t>(i)]);
+        canvas->FillRect(flat);
+      }
+      continue;
+    }
     DrawSunkenEdge(canvas, swatch);
     canvas->Brush()->SetColor(colors_[static_cast<std::size_t>(i)]);
     canvas->FillRect(swatch);
